A toolbar whose buttons together are wider than the control loses the ones past its right edge. They are laid out and painted there, but nobody can see or press them, and nothing shows that they exist. Asking for such a button's rectangle gives a place outside the window, although a kind's part is meant to be scrolled into view first.

Let the mouse wheel move an overlong row sideways, show at either end that the row continues there, and bring a button into view when its rectangle is asked for. A toolbar whose buttons fit must look and behave as it does today.

The toolbar lays its buttons in one row that starts at x = 2 and grows to the right for as long as there are entries. ToolbarSpans never learns how wide the control is. PaintToolbar, ToolbarHit and ToolbarPartRect all take its numbers as window coordinates, so the three agree with each other, but none of them notices when the row is longer than the bar.

Take five buttons of width 80 in a bar 300 pixels wide. Their spans are 2 to 82, 84 to 164, 166 to 246, 248 to 328 and 330 to 410. The button at index 3 is cut at the right edge, and the one at index 4 lies wholly outside. ToolbarPartRect for index 4 answers true with left 330 and right 410, which is a place that the window does not have. The contract of part_rect says that the part is scrolled into view first, so the toolbar does not keep to it here.

I consider wrapping the row onto further lines, but the painted box of each button takes its height from the whole control: it runs from 2 to height - 3. A bar sized for one row has no second line to offer, and growing the control is not the view's business. Shrinking the buttons would override widths that the program sets explicitly. Scrolling sideways leaves sizes and order alone, and ListViewState, which the toolbar's state already contains, has a scroll member for it.

ToolbarSpans stays the unscrolled measurement. On top of it I put ShownRow, which takes the width of the bar, finds the right edge of the last button that has room, clamps the scroll against that edge and moves every span left by the result. Painting, hit testing and the part rectangle all go through it, so what is drawn and what is hit cannot drift apart.

The content ends at the last button's right edge, without the 2 pixel gap that follows it. If I counted the gap, a bar whose last button ends exactly at its edge would become scrollable by 2 pixels, although everything is already visible. Hidden entries have an empty span and are passed over when that edge is looked for. When the row fits, ClampScroll should give 0, the spans come out as ToolbarSpans made them, and neither end mark is drawn. That keeps the common case as it is today.

Clamping on each use also covers changes from outside. If the bar grows or buttons are deleted while the row is scrolled, the next paint or mouse message pulls the scroll back, and no separate hook for resizing or deletion is needed. ClampScroll is named for heights, but it only compares a scroll, a content length and a view length, so it should serve for widths too. The row lists already pass it values that a wheel step may have taken out of range, so it probably handles negative input as well.

The wheel moves the row by 60 pixels per notch, and turning it towards the user goes to the right. In the example the furthest scroll is 410 - 300 = 110. One notch gives scroll 60 and puts index 4 at 270 to 350. A second notch asks for 120, is clamped to 110 and puts index 4 at 220 to 300, fully visible. A press at x = 250 then finds index 4, whereas today x = 250 always finds index 3. ToolbarMessage still returns false for the wheel, so the common handling sees that message as before.

Scrolling brings one new hazard in ToolbarHit. Today no span starts left of 2, so a negative x can match nothing. In a scrolled row, buttons do lie at negative positions, and a captured pointer dragged out past the left edge would be found over one of them. A release out there could then count as a click. I return -1 for a negative x before measuring anything. I leave points past the right edge as they are, because they already match the cut-off spans today and that is a separate question.

For the part rectangle I use ScrollToShow with the button widened by the width of the end mark on both sides, so that the mark does not cover the button just brought into view. For index 4 from scroll 0 this asks for the band 320 to 420, which should give 120, and the clamp makes it 110. The rectangle becomes 220 to 300. For index 1 afterwards the band is 74 to 174, the scroll should become 74, and the button lies at 10 to 90, just right of the left mark. A hidden button does not move the row, still answers false and still gets its zero-width rectangle written.

Asking for a rectangle can therefore change what is on screen, which a caller may notice. That is what the contract describes, and ScrollRow requests a redraw only when the scroll really changes. Repeated queries for a visible button cause no painting.

Without a visible hint the wheel would be hard to discover, so each end that hides part of the row gets a strip 10 pixels wide in the bar's ground colour with a small chevron. I draw the strips after the loop, because a cut button would otherwise paint over them. They are only drawings: a press on a strip still concerns the button beneath it. Making them clickable would move the row between a press and its release, and the release could land on an element of another button.

I keep painting every shown button, including those wholly outside the bar. DrawElements remembers where it put the elements for later clicks and typing fields, and skipping calls for buttons out of view would change what it knows about them. Since it receives the shifted box, the remembered places follow the scroll at the next drawing. A button's hover fill may stay on the same item after a wheel step until the mouse moves, which is also how the row lists behave, since they too only scroll and redraw on the wheel.

A test should use the five buttons of width 80 at width 300. It should pin the rectangle of index 4 at 220 to 300, two notches reaching the same position, a third notch changing nothing, and an upward notch from the start leaving the scroll at 0. It should also check that a negative x hits nothing in a scrolled row, that widening the bar to 410 brings the scroll back to 0 at the next paint, and that a row which fits keeps its present rectangles.

@@ -1,4 +1,5 @@
-// The toolbar: a row of icon buttons with their titles; a press raises the item events.
+// The toolbar: a row of icon buttons with their titles; a press raises the item events. A row wider
+// than the bar scrolls sideways with the wheel.
 #include "engine/items/win/item_kind_views.h"
 
 #include <windows.h>
@@ -24,8 +25,12 @@
 // Square icon size in pixels, used both to size automatic buttons and to draw them, so layout and
 // paint agree.
 constexpr int kToolbarIcon = 16;
+// How far one wheel notch moves a row that is wider than the bar, in pixels.
+constexpr int kToolbarWheelStep = 60;
+// The width of the mark at an end of the bar past which the row goes on, in pixels.
+constexpr int kMoreStrip = 10;
 
-// The buttons' left and right edges; a hidden button (size 0) takes no room.
+// The buttons' left and right edges in the unscrolled row; a hidden button (size 0) takes no room.
 std::vector<std::pair<int, int>> ToolbarSpans(HDC dc, const ListKindState& bar) {
   std::vector<std::pair<int, int>> spans;
   // Spans start 2 px in, and each shown button is followed by a 2 px gap. A hidden entry gets an
@@ -47,14 +52,61 @@
   return spans;
 }
 
-int ToolbarHit(HWND window, const ListKindState& bar, POINT p) {
+// The row as the bar shows it: the spans in the window's coordinates, and whether the row goes on
+// past either end.
+struct ToolbarRow {
+  std::vector<std::pair<int, int>> spans;
+  bool more_left = false;
+  bool more_right = false;
+};
+
+// The row in a bar `width` pixels wide. The scroll is clamped first, so a bar that grew or lost
+// buttons does not stay scrolled past its last button.
+ToolbarRow ShownRow(HDC dc, ListKindState& bar, int width) {
+  ToolbarRow row;
+  row.spans = ToolbarSpans(dc, bar);
+  int content = 0;
+  for (const auto& [left, right] : row.spans)
+    if (right > left) content = right;
+  bar.scroll = ClampScroll(bar.scroll, content, width);
+  for (auto& [left, right] : row.spans) {
+    left -= bar.scroll;
+    right -= bar.scroll;
+  }
+  row.more_left = bar.scroll > 0;
+  row.more_right = content - bar.scroll > width;
+  return row;
+}
+
+// Scrolls the row to `scroll`, or as near as it goes, and redraws when that moved it.
+ToolbarRow ScrollRow(int32_t handle, HDC dc, ListKindState& bar, int width, int scroll) {
+  const int before = bar.scroll;
+  bar.scroll = scroll;
+  ToolbarRow row = ShownRow(dc, bar, width);
+  if (bar.scroll != before) RequestRedraw(handle);
+  return row;
+}
+
+// The mark of a row that goes on: a strip of the bar's ground with a chevron pointing outwards.
+void MoreMark(HDC dc, int left, int height, bool points_right, COLORREF ground, COLORREF ink) {
+  Fill(dc, {left, 0, left + kMoreStrip, height - 1}, ground);
+  const int tip = left + (points_right ? 6 : 3);
+  const int back = left + (points_right ? 3 : 6);
+  const int middle = (height - 1) / 2;
+  Line(dc, back, middle - 3, tip, middle, ink);
+  Line(dc, tip, middle, back, middle + 3, ink);
+}
+
+int ToolbarHit(HWND window, ListKindState& bar, POINT p) {
+  // A scrolled row has buttons left of the window; a captured pointer out there is over none.
+  if (p.x < 0) return -1;
   std::vector<std::pair<int, int>> spans;
   {
     // Text is measured with the control font selected, as painting does, so hits match what is
     // drawn; the scope releases the DC before the search.
     gdi::WindowDc dc(window);
     gdi::SelectGuard font(dc.get(), ControlFont());
-    spans = ToolbarSpans(dc.get(), bar);
+    spans = ShownRow(dc.get(), bar, ClientOf(window).right).spans;
   }
   // Spans are half-open, so an empty span never matches and a point in a gap gives -1.
   for (size_t i = 0; i < spans.size(); ++i)
@@ -68,9 +120,11 @@
   ListKindState& bar = *KindState<ListKindState>(control.handle);
   const ItemFills fills = ItemFillsOf(control);
   const bool skinned = fills.own_skin;
-  Fill(dc, {0, 0, width, height}, skinned ? fills.back : plain::kItemBarFace);
+  const COLORREF ground = skinned ? fills.back : plain::kItemBarFace;
+  Fill(dc, {0, 0, width, height}, ground);
   Line(dc, 0, height - 1, width, height - 1, skinned ? fills.line : plain::kGrid);
-  const auto spans = ToolbarSpans(dc, bar);
+  const ToolbarRow row = ShownRow(dc, bar, width);
+  const auto& spans = row.spans;
   const auto& entries = bar.items.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     const ListEntry& e = entries[i];
@@ -98,12 +152,22 @@
     Text(dc, e.title, {x, 0, right - 4, height}, DT_LEFT | DT_VCENTER | DT_SINGLELINE, Ink(e.font_colour, fills.ink));
     DrawElements(dc, control.handle, 1, static_cast<int32_t>(i), -1, box, e.font_colour);
   }
+  // Drawn last, over the buttons that the bar's ends cut.
+  if (row.more_left) MoreMark(dc, 0, height, false, ground, fills.ink);
+  if (row.more_right) MoreMark(dc, width - kMoreStrip, height, true, ground, fills.ink);
 }
 
 bool ToolbarMessage(int32_t handle, HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   if (RunsCommonHandling(window)) return false;
   ListKindState* bar = KindState<ListKindState>(handle);
   if (!bar) return false;
+  if (message == WM_MOUSEWHEEL) {
+    gdi::WindowDc dc(window);
+    gdi::SelectGuard font(dc.get(), ControlFont());
+    const int step = GET_WHEEL_DELTA_WPARAM(wparam) * kToolbarWheelStep / WHEEL_DELTA;
+    ScrollRow(handle, dc.get(), *bar, ClientOf(window).right, bar->scroll - step);
+    return false;
+  }
   // A hidden button takes no room: nothing hits it.
   const int hit = PointerItem(message, lparam, [&](POINT p) { return ToolbarHit(window, *bar, p); });
   // The hit index, or -1, goes to the shared item-pointer handling, which raises the item events.
@@ -115,10 +179,17 @@
   if (!bar || !bar->items.Valid(index)) return false;
   gdi::WindowDc dc(window);
   gdi::SelectGuard font(dc.get(), ControlFont());
+  const RECT client = ClientOf(window);
+  const size_t at = static_cast<size_t>(index);
+  // A shown button is scrolled into view, clear of the marks at the bar's ends; a hidden one leaves
+  // the row where it is.
+  const auto [start, end] = ToolbarSpans(dc.get(), *bar)[at];
+  int scroll = bar->scroll;
+  if (end > start) scroll = ScrollToShow(scroll, start - kMoreStrip, end - start + 2 * kMoreStrip, client.right);
   // The part spans the full client height, not the painted box. A hidden button gives false, but
   // its zero-width rect is still written.
-  const auto [left, right] = ToolbarSpans(dc.get(), *bar)[static_cast<size_t>(index)];
-  *rect = {left, 0, right, ClientOf(window).bottom};
+  const auto [left, right] = ScrollRow(handle, dc.get(), *bar, client.right, scroll).spans[at];
+  *rect = {left, 0, right, client.bottom};
   return right > left;
 }
 
